A long file name in the video list is cut off at the edge of its column, sometimes in the middle of a letter. Nothing shows that text is missing, and the row gives no way to read the rest. Videos whose names differ only near the end, such as numbered parts, therefore look identical, although each row has its own delete button. A name or size too wide for its column should be shown with an ellipsis, with a name keeping both its start and its end, and hovering over it should show the whole text. Text that fits, the column widths and the text the labels report should stay as they are.

The name and size labels both get a horizontal size policy of `QSizePolicy::Ignored`. That is deliberate: the comment beside it explains that a long name must not widen the row and that the stretches 5 and 2 decide the split. The consequence is that a label can be much narrower than its text, and nothing here deals with that case. A plain `QLabel` does not elide its text, so it paints from the leading edge and whatever lies beyond its width is clipped.

Take a left-to-right interface, a name column 160 pixels wide and a font that needs 8 pixels per character. The name "Summer holiday at the lake part 1.mp4" has 37 characters and needs 296 pixels, so the row shows only the first 20 characters, "Summer holiday at th". The same name with "part 2" shows exactly the same 20 characters. The user cannot tell which of the two rows belongs to which video, and there is no tool tip to help.

The size policy has to stay, because going back to a preferred width would let one long name push the other controls around. Storing an elided string in the label with `setText` would look right, but `nameLabel()` and `sizeLabel()` are public accessors, and their `text()` would then depend on the width of the window. It would also have to be recomputed from a separately stored full name at every resize. I want the label to keep the full string and only its painting to change.

A `QLabel` subclass with its own `paintEvent` would do that, but the labels come from `makeLabel`, which also sets their colour and other properties, and I do not want to repeat that setup here. An event filter leaves the label as `makeLabel` builds it. `CutTextFilter` is a small `QObject` local to this source file, parented to the label it watches, so it needs no new member in the cell and is destroyed with the label. It handles two event types, `QEvent::Paint` and `QEvent::ToolTip`, and lets the others through.

For both events it asks `fontMetrics().elidedText` what fits into the width of `contentsRect()`. If the answer equals the whole text, the filter returns false and the label handles the event itself, so "clip.mp4", at 64 pixels in the 160-pixel column, is painted by the same code as today and gets no tool tip. Otherwise the filter draws the shortened string through the style's `drawItemText`, with the label's own palette, foreground role, alignment and enabled state. It also forces the text direction to the label's layout direction, so that a cut name follows the same direction as the interface. Because the calculation runs at every paint, a resized window or a cell given another name needs no extra bookkeeping.

The two columns need different elide modes. A name is cut with `Qt::ElideMiddle`, because its end often carries the part number and the extension. The long name above then reads roughly "Summer hol…rt 1.mp4", and its neighbour ends in "rt 2.mp4"; the exact cut depends on the font. A size begins with its most significant digits, so `Qt::ElideRight` suits it. That matters only in a narrow window, but the size label has the same `Ignored` policy and the same clipping, so it gets the same treatment.

The middle cut can still hide a difference that sits in the centre of two names, which is why the tool tip matters. `QToolTip` interprets text that looks like HTML, and a file name may contain characters such as `&` or `<`. I therefore escape the text and wrap it in a paragraph of my own, so that it is always read as HTML and always shown literally. The style `white-space:pre-wrap` keeps repeated spaces and still allows a very long name to wrap.

If the column is narrower than the ellipsis itself, `elidedText` can return an empty string, and the filter then paints nothing. I accept that, since a fragment of a letter is no more useful, and the tool tip still gives the whole text as long as there is some area to hover over. An empty name elides to itself, so the label handles it as before.

A test should give a cell a name far wider than its column and check that `nameLabel()->text()` is still the full name. It should then send a `QHelpEvent` of type `ToolTip` to the label and expect `QToolTip::text()` to contain the escaped name, while a short name should produce no tip. For the painting, two long names that differ only in their final digits should give different images when the label is grabbed, whereas today those images are the same.

@@ -2,7 +2,8 @@
  * Lays out one row of the video list and passes its two controls on to the callbacks. Both
  * handlers read the row at the moment of the click, so a cell configured for another row needs no
  * new connections. A flag shared by config and the check-box handler separates ticks set by code
- * from those of the user.
+ * from those of the user. A name or size too wide for its column is painted with an ellipsis and
+ * has the whole text as its tool tip, while the label itself keeps the full string.
  */
 #include "Widget/TableCell/VideoListCell.h"
 
@@ -11,7 +12,13 @@
 #include "Widget/Basic/MakeLabel.h"
 #include "Widget/Basic/PlaylistImages.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace korvane {
 
@@ -23,6 +30,54 @@
     p.setColor(QPalette::WindowText, globalTextColor());
     box->setPalette(p);
 }
+
+namespace {
+
+// Paints a label's text with an ellipsis where the label is too narrow for it, and then shows
+// the whole text as the tool tip. Only the events are filtered, so text() stays complete.
+class CutTextFilter : public QObject {
+public:
+    CutTextFilter(QLabel* label, Qt::TextElideMode mode)
+        : QObject(label), m_label(label), m_mode(mode)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool painting = event->type() == QEvent::Paint;
+        if (watched != m_label || (!painting && event->type() != QEvent::ToolTip))
+            return false;
+        const QRect area = m_label->contentsRect();
+        const QString whole = m_label->text();
+        const QString shown = m_label->fontMetrics().elidedText(whole, m_mode, area.width());
+        // Text that fits is left to the label.
+        if (shown == whole)
+            return false;
+        if (painting) {
+            QPainter painter(m_label);
+            const int direction = m_label->isRightToLeft() ? Qt::TextForceRightToLeft
+                                                           : Qt::TextForceLeftToRight;
+            m_label->style()->drawItemText(&painter, area, int(m_label->alignment()) | direction,
+                                           m_label->palette(), m_label->isEnabled(), shown,
+                                           m_label->foregroundRole());
+        } else {
+            // Escaped inside a tag of our own: a tool tip would read markup in a file name.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(whole.toHtmlEscaped()),
+                               m_label);
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 VideoListCell::VideoListCell(QWidget* parent) : CoverCell(parent)
 {
@@ -38,9 +93,12 @@
     // the stretches 5 and 2 decide the split.
     m_nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_nameLabel->setAlignment(leadingAlignment());
+    // Cut in the middle: names of one series often differ only at the end.
+    new CutTextFilter(m_nameLabel, Qt::ElideMiddle);
     m_sizeLabel = makeLabel(QString(), globalTextColor());
     m_sizeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_sizeLabel->setAlignment(leadingAlignment());
+    new CutTextFilter(m_sizeLabel, Qt::ElideRight);
     m_deleteBtn = new QPushButton;
     m_deleteBtn->setObjectName(QStringLiteral("deleteBtn"));
     m_deleteBtn->setFlat(true);
